When an account or guest login switches the user while the order-book monitor page exists, the controller reads the new user's monitored stocks but does not tell the page. The page goes on showing the previous user's rows and charts, and stocks from the previous user's default watch-list plate can stay in the joined list. Once the new user's store opens, the joined list should be built from that store and the plate's present content. If the list differs, the page should get it at once, with its chart wall rebuilt. A login that leaves the list as it was should not disturb the page.

OnUserLoginStatusChanged reacts to two states, kLoginAccount and kLoginGuest. For either one it takes the current name from UserDataMgr, calls OpenStore and returns. The monitored part of the list is therefore replaced inside the controller, but the slot never calls Announce. The summary at the top of the file matches this, because it names adds, deletes, watch-list changes and successful quote pushes as the events that end in Announce and says nothing of logins.

That silence breaks what the page is promised. The handler interface says that the page receives its list after every change of it, and a switch of user is the largest change the list can go through. Until something else triggers Announce, the page draws one user's rows while the controller already works for another.

The next quote push does not fully repair this. By the handler's contract a push arrives with the rebuild flag false, because normally only the values in the rows are new. After a login, then, a push can bring the new user's rows while the chart wall still holds charts chosen from the previous user's list. The charts wait for an event that does ask for a rebuild, such as a delete or a watch-list change.

There is a second leftover in the same slot. The plate's stocks are copied into zxg_list_, and the login slot leaves that copy alone. In OnZxgStockChanged, a signal of kind 0 is what calls LoadZxgStocks. Between the login and that signal, the joined list can combine the new user's monitored stocks with the previous user's plate. If I announce at login without reading the plate again, I hand the page exactly that mixture.

Take a user who monitors 1/600519, with the watch-list part switched off, and a login with state 5 for a user who monitors 0/000001. Under the present lines the controller's list becomes 0/000001 and the page hears nothing. Under the new lines the slot holds 1/600519 as the list before the login and 0/000001 as the list after it. The two differ, so Announce(true) runs and the page gets 0/000001 with a rebuild at once.

Now switch the watch-list part on, and let the previous plate have held 0/000002 while the plate is empty at the moment of the login. The present lines leave the joined list as 0/000001, 0/000002, and the second entry belongs to nobody who is logged in. With LoadZxgStocks called in the slot, the list is just 0/000001. When the new user's plate arrives later, the kind 0 signal reads it and announces as it does today, so the page may be rebuilt twice during one login. I accept that, because the alternative is to show another user's stocks in between.

The simplest repair would be an unconditional Announce(true) at the end of the slot. I decide against it because a login signal does not always mean a different user: the same account can probably log in again after a lost connection. Rebuilding the whole chart wall for an identical list would be a visible disturbance for no gain. So I take the joined list before anything changes, take it again after both parts are read, and announce only when they differ.

I compare the result of GetStockList rather than monitor_list_ and zxg_list_ separately. GetStockList is what the page receives, so a plate that changes while the watch-list part is off does not cause a rebuild. Order counts as well: the same two stocks in the opposite order are a difference, because the rows follow the list. Comparing user names would be cheaper, but it would miss stored stocks that have changed under the same name.

The comparison needs a rule for when two entries are the same stock, and GetStockList already has one in its lambda: market and code must both match. I move that rule into SameStock and let the lambda call it, so the duplicate check and the login comparison cannot drift apart. SameStocks applies it across two whole lists with the four-iterator form of std::equal, which also returns false when the lengths differ. The rowNumber field stays out of the comparison, since it is 0 in stored lists and a page only fills it in its own copy.

When OpenStore returns false, the slot now returns at once. The list is meant to be kept in that case, as the class declaration states, so there is nothing new to announce. I leave the plate unread there too, which matches the constructor's comment that the plate is read only when the store could be opened. The new name is still recorded before the attempt, as it is now. The old list has to be captured before OpenStore runs, because after a success the previous entries are gone.

Three comments need to follow the behaviour. The summary at the top has to include logins that change the joined list. The constructor's comment says that after a failed open zxg_list_ is filled by the first watch-list signal of kind 0, but a later login whose store opens can now fill it first. The comment in OnZxgStockChanged says that only kind 0 reads the plate again, which should now be limited to the kinds of that signal. The code under that last comment stays as it is.

A test should set a recording handler, switch to a user with different stored stocks, emit state 5 and expect exactly one call with the new list and the flag true. The same check belongs to state 7 for the guest. A repeated login with unchanged stocks should produce no call, and neither should a login whose folder cannot be made. One more case should switch the watch-list part on, empty the plate without emitting its signal, log in and check that the old plate's stocks are absent from both the announced list and GetStockList.

@@ -1,10 +1,10 @@
 /*
  * Joins the user's monitored stocks with those of the default watch-list plate into one list and
- * hands it to the page through a single handler. Adds, deletes, watch-list changes and successful
- * quote pushes end in Announce, which builds the joined list afresh and tells the page whether its
- * chart wall must be rebuilt. The monitored stocks live in the shared store; monitor_list_ is a
- * copy, read again after an accepted change. The store has to be opened for user_name_ before that
- * copy is read.
+ * hands it to the page through a single handler. Adds, deletes, watch-list changes, successful
+ * quote pushes and logins that change the joined list end in Announce, which builds that list
+ * afresh and tells the page whether its chart wall must be rebuilt. The monitored stocks live in
+ * the shared store; monitor_list_ is a copy, read again after an accepted change and after a login
+ * whose store opens. The store has to be opened for user_name_ before that copy is read.
  */
 #include "panels/market/tools/monitor/handicap_kill_controller.h"
 
@@ -30,11 +30,24 @@
 
 constexpr int kDefaultPlate = 0;
 
+// Market and code together name a stock. The row number takes no part: a page writes it into its
+// own copy only.
+bool SameStock(const MonitorStockItem& a, const MonitorStockItem& b) {
+  return a.market == b.market && a.code == b.code;
+}
+
+// Whether both lists give the page the same rows: the same stocks in the same order. A change of
+// the order alone is a difference, since the rows follow the list.
+bool SameStocks(const std::vector<MonitorStockItem>& a, const std::vector<MonitorStockItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameStock);
+}
+
 }  // namespace
 
 // The plate is read only when the account's store could be opened; otherwise both lists start
-// empty and zxg_list_ is filled by the first watch-list signal of kind 0. Nothing is announced
-// from here, since no handler is set yet.
+// empty and zxg_list_ is filled by the first login whose store opens or by the first watch-list
+// signal of kind 0, whichever comes first. Nothing is announced from here, since no handler is
+// set yet.
 MarketHuShenToolHandicapKillController::MarketHuShenToolHandicapKillController()
     : feed_(QuoteFields(), std::vector<int32_t>(std::begin(kTypes), std::end(kTypes)),
             [this](const grid_models::FullMarketFeed::Answer& answer, const grid_models::FullMarketFeed::Request&,
@@ -84,9 +97,8 @@
     // The search runs over out as it grows, so a stock held twice by the plate is added once too.
     // Market and code must both match: with 1/600000 monitored and 1/600000, 0/000001 in the
     // plate, out ends as 1/600000, 0/000001.
-    const bool listed = std::any_of(out.begin(), out.end(), [&](const MonitorStockItem& o) {
-      return o.market == item.market && o.code == item.code;
-    });
+    const bool listed =
+        std::any_of(out.begin(), out.end(), [&](const MonitorStockItem& o) { return SameStock(o, item); });
     if (!listed) out.push_back(item);
   }
 }
@@ -159,18 +171,32 @@
 void MarketHuShenToolHandicapKillController::OnUserLoginStatusChanged(int state) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   if (state != kLoginAccount && state != kLoginGuest) return;
+  // Taken before anything is read again: the list the page has been given so far.
+  std::vector<MonitorStockItem> before;
+  GetStockList(before);
   // The guest's name too: after a guest login the store holds the guest's name, and keeping
   // the previous one would show and change the last account's stocks.
   user_name_ = UserDataMgr::GetInstance().GetUserName();
-  OpenStore();
+  // A store that cannot be opened leaves both lists as they are, so there is nothing to announce.
+  if (!OpenStore()) return;
+  // The last account's plate must not stay joined to the new account's stocks. The plate may
+  // still be empty here; the watch-list signal of kind 0 then brings its stocks later.
+  LoadZxgStocks();
+  std::vector<MonitorStockItem> after;
+  GetStockList(after);
+  // The same account logging in again normally finds the same list, and the page is then spared a
+  // rebuild of rows and charts.
+  if (SameStocks(before, after)) return;
+  // The wall may hold charts of the last account, which a quote push would not replace.
+  Announce(true);
 }
 
 void MarketHuShenToolHandicapKillController::OnZxgStockChanged(int kind, int extra, int plate) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   (void)extra;
   (void)plate;
-  // Only kind 0 reads the plate again; for other kinds the list already held is announced as it
-  // is.
+  // Of this signal's kinds only 0 reads the plate again; for the others the list already held is
+  // announced as it is.
   if (kind == 0) LoadZxgStocks();
   Announce(true);
 }
